The tests for reading identifiers after "#" cover digits, but no check has capitals there. `read_hash_ids` is also meant to drop the "#" before an order or parcel code of capitals and digits, leaving the code for later readers, while a hashtag of words keeps its "#". If either half broke, these tests would still pass. Please cover which codes lose the "#" and which tags keep it, the captured code, several such tokens in one text, the whole stage, and very long inputs. The program's behaviour must not change.

The hash checks I start from stop at digits. The `expect_unchanged` call on `detail::read_hash_ids` lists "#12", "#123456789" and "#123a". Two of these have the wrong number of digits and the third has a small letter glued to its end. None of them has a capital after the "#".

The contract in `plates.hpp` is wider than that. `read_hash_ids` first reads identifiers of digits, and then drops the "#" before an order's or a parcel's code made of capitals and three digits or more. The code itself stays as written for later readers. A hashtag of words keeps its "#", and the header gives "#dalat" and "#Tet2024" as examples. The header also declares `kHashCode` for the second step: "#", then five or more capitals A-Z and digits as group 1, alone as a token.

So there are two ways to regress unnoticed here. If the second step stopped working, a listener would probably hear a stray "#" before every parcel code. If it became too eager, ordinary hashtags would lose a sign that the module keeps on purpose. Both outcomes matter, so I want the positive and the negative side pinned together.

Take "#KTV240517" as a concrete input. With the present checks, `read_hash_ids` could return it untouched and nothing in these hash checks would object. With the new ones the expected result is "KTV240517": the "#" is gone, and the three capitals and six digits are unchanged. For "#Tet2024" the expected result is the input itself, because its small letters make it a word tag rather than a code of capitals.

The limits deserve their own cases. "#KT123" is the shortest code by the documented rule, with five characters of which three are digits, so it loses its "#". "#KT12" has only four characters and stays. "#KTV24" and "#KTVHP24" are long enough but have two digits, so they stay as well, and "#KTVHP" has no digit at all. I also want "#ĐALAT2024" to stay, since "Đ" lies outside A-Z and an over-broad class for capitals would accept it.

A few single examples can miss an off-by-one in the digit count, so I also want a small grid: two to six capitals combined with zero to eight digits. With at least two capitals, three digits already give five characters, so the expectation reduces to `digits >= 3`. Two capitals and three digits give "#KK777", which becomes "KK777", while "#KK77" remains as it is. I start at two capitals because the header speaks of capitals in the plural, and whether one is enough still has to be checked in the implementation.

Both kinds of token can stand in one text, and the two steps run one after the other over it. I therefore pair every token in a short list with every other, including itself, joined by " và ". In such a pair "#123" becomes "một hai ba", "#KTV240517" becomes "KTV240517" and "#dalat" stays, whatever stands on the other side. This catches a step that stops after its first match or disturbs what the earlier step wrote.

The pattern needs a direct check too, because `read_hash_ids` only shows the final text. I look at group 1 of `kHashCode` for one code and expect it to start at byte 1 and end at byte 10 of "#KTV240517". I then collect group 1 over texts with more than one token. There, "#123 và #KTV240517" should give only the second token, as the first has three characters after its "#".

The neighbouring pattern check goes through `expect_recorded_matches`, and that would be the obvious model to copy. It needs a line in the golden file with the exact quoted pattern, however, and it fails when there is none. I do not know that `kHashCode` has such a line, and inventing a quoted form would tie the test to a guess. Stating the documented meaning through `for_each` and `find` avoids both problems.

For the same reason I stay away from inputs whose outcome the header leaves open. "Alone as a token" does not settle a code followed directly by a comma or a full stop, so I leave punctuation out. A small letter glued to the end, as in "#KTV240517a", is safe, because the code is then plainly not a token of its own.

The letter-digit reader gets a short companion check. Its pattern requires a hyphen, as "AB-1234567" and the other rows beside it suggest, so `read_codes` should leave both "KTV240517" and "#KTV240517" alone. That records that dropping the "#" belongs to `read_hash_ids` and that the code reaches that step whole.

At the level of `expand_codes_and_plates`, I add rows that combine a code with a plate and with an identifier of digits. "xe 30A-12345 chở #KTV240517" should give "xe ba mươi a một hai ba bốn năm chở KTV240517". After the hash step, the stage also reads codes that follow a code word. I therefore keep words such as "mã" or "đơn" away from the codes in these rows, since their digits would probably be spelled out there. The rows then state only what dropping the "#" itself does.

Long inputs complete the picture, because this module promises linear time. One "#" followed by 100,000 capitals has no digits and must come back unchanged, and so must a long chain of "#K" and many tags with two digits. On the other side, "#KTV" before 100,000 digits loses only its "#", since the header gives a minimum length and no maximum. A text with thousands of separate codes must lose the sign before each of them.

All of this needs only helpers that are already in use: `expect_cases`, `expect_unchanged`, `repeat` and the `Case` struct from `table_cases.hpp`. No further include is needed, because `std::string` and `std::vector` are enough for the collected groups. The comment at the top should mention order codes, since the tests now cover them. No existing expectation changes, and neither does the program.

@@ -1,4 +1,5 @@
-// Vehicle plates, letter-digit codes, hash identifiers and hotlines.
+// Vehicle plates, letter-digit codes, hash identifiers, order codes after
+// a "#" and hotlines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -98,6 +99,9 @@
   });
   expect_unchanged(detail::read_codes,
                    {"VN-12", "AB-12", "abc-1234", "A-1234", "ABCDEFG-1234", "AB–1234", "AB-1234567", "xAB-1234"});
+  // Without a hyphen there is nothing to read here; the "#" before such a
+  // code is left for read_hash_ids.
+  expect_unchanged(detail::read_codes, {"KTV240517", "#KTV240517"});
 }
 
 TEST(ViPlates, HashIdentifiers) {
@@ -108,6 +112,68 @@
       {"#12345678.", "một hai ba bốn năm sáu bảy tám."},
   });
   expect_unchanged(detail::read_hash_ids, {"#12", "#123456789", "#123a"});
+}
+
+TEST(ViPlates, HashBeforeAnOrderCodeGoesAndTheCodeStays) {
+  expect_cases(detail::read_hash_ids, {
+      {"#KTV240517", "KTV240517"},
+      {"Đơn hàng #KTV240517 đã giao", "Đơn hàng KTV240517 đã giao"},
+      {"Đơn hàng\n#KTV240517\nđã giao", "Đơn hàng\nKTV240517\nđã giao"},
+      // The shortest code: five characters, three of them digits.
+      {"#KT123", "KT123"},
+      {"#KTV240517 và #KT123", "KTV240517 và KT123"},
+  });
+}
+
+TEST(ViPlates, HashOfATagOrOfTooShortACodeStays) {
+  expect_unchanged(detail::read_hash_ids, {
+      // Words, with or without a year.
+      "#dalat",
+      "#Tet2024",
+      "#ktv240517",
+      "#Ktv240517",
+      // "Đ" is none of the capitals A-Z.
+      "#ĐALAT2024",
+      // Fewer than five characters.
+      "#KT12",
+      // Long enough, but with fewer than three digits.
+      "#KTVHP",
+      "#KTV24",
+      "#KTVHP24",
+      // Not a token of its own, or not right after the "#".
+      "#KTV240517a",
+      "# KTV240517",
+      "KTV240517",
+  });
+}
+
+TEST(ViPlates, ThreeDigitsMakeAnOrderCodeAfterAHash) {
+  for (std::size_t letters = 2; letters <= 6; ++letters) {
+    for (std::size_t digits = 0; digits <= 8; ++digits) {
+      const std::string code = repeat("K", letters) + repeat("7", digits);
+      const std::string tagged = "#" + code;
+      EXPECT_EQ(detail::read_hash_ids(tagged), digits >= 3 ? code : tagged) << "input: " << tagged;
+    }
+  }
+}
+
+TEST(ViPlates, HashTokensAreReadWhateverStandsBesideThem) {
+  const std::vector<tests::Case> tokens = {
+      {"#123", "một hai ba"},
+      {"#KTV240517", "KTV240517"},
+      {"#KT123", "KT123"},
+      {"#Tet2024", "#Tet2024"},
+      {"#dalat", "#dalat"},
+      {"#12", "#12"},
+      {"KTV240517", "KTV240517"},
+  };
+  std::vector<tests::Case> pairs;
+  for (const tests::Case& first : tokens) {
+    for (const tests::Case& second : tokens) {
+      pairs.push_back({first.input + " và " + second.input, first.expected + " và " + second.expected});
+    }
+  }
+  expect_cases(detail::read_hash_ids, pairs);
 }
 
 TEST(ViPlates, HotlineNumbersDigitByDigit) {
@@ -150,6 +216,12 @@
        "tám chín"},
       {"", ""},
       {"không có mã nào", "không có mã nào"},
+      // An order code loses its "#" and is otherwise left as written; a
+      // hashtag of words keeps its "#".
+      {"#KTV240517 đã giao", "KTV240517 đã giao"},
+      {"#KTV240517 và #123", "KTV240517 và một hai ba"},
+      {"xe 30A-12345 chở #KTV240517", "xe ba mươi a một hai ba bốn năm chở KTV240517"},
+      {"#Tet2024 ở #dalat", "#Tet2024 ở #dalat"},
   });
 }
 
@@ -163,6 +235,26 @@
   tests::expect_recorded_matches("RE_CODE_DIGITS", R"(\b([A-Z]{2,6})-(\d{3,6})\b)", codes::RE_CODE_DIGITS());
   tests::expect_recorded_matches("RE_HASH_ID", R"(#(\d{3,8})\b)", codes::RE_HASH_ID());
   tests::expect_recorded_matches("misc::RE_HOTLINE", kQuotedHotline, codes::RE_HOTLINE());
+}
+
+TEST(ViPlatePatterns, HashCodeGroupIsTheCodeWithoutItsHash) {
+  const auto one = detail::kHashCode().find("#KTV240517");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->start(1), 1U);
+  EXPECT_EQ(one->end(1), 10U);
+
+  using Codes = std::vector<std::string>;
+  const auto codes_in = [](const std::string& text) {
+    Codes found;
+    detail::kHashCode().for_each(text, [&](const util::Match& m) { found.emplace_back(m.group(1)); });
+    return found;
+  };
+  EXPECT_EQ(codes_in("Đơn #KTV240517 đã giao"), (Codes{"KTV240517"}));
+  EXPECT_EQ(codes_in("#KTV240517 và #KT123"), (Codes{"KTV240517", "KT123"}));
+  EXPECT_EQ(codes_in("#123 và #KTV240517"), (Codes{"KTV240517"}));
+  for (const std::string text : {"#KT12", "#ktv240517", "#Tet2024", "#KTV240517a", "# KTV240517", "KTV240517"}) {
+    EXPECT_EQ(codes_in(text), Codes{}) << "input: " << text;
+  }
 }
 
 TEST(ViPlatePatterns, PossessiveHotlineMatchesTheQuotedForm) {
@@ -189,6 +281,10 @@
       repeat("AB-", kSize / 3),
       repeat("#", kSize),
       "#" + digits,
+      // Capitals without digits, and tags with too few of them.
+      "#" + std::string(kSize, 'K'),
+      repeat("#K", kSize / 2),
+      repeat("#KTV24 ", kSize / 7),
       repeat("hotline ", kSize / 8),
       "hotline" + spaces + "x",
   });
@@ -200,6 +296,9 @@
       // Every hotline looks for a further group only where its number ends.
       {repeat("hotline 123 x ", kSize / 14), repeat("hotline một hai ba x ", kSize / 14)},
       {"hotline 123" + repeat(" 456", kSize / 4), "hotline một hai ba" + repeat(" bốn năm sáu", kSize / 4)},
+      // One order code as long as the text, and many short ones.
+      {"#KTV" + digits, "KTV" + digits},
+      {repeat("#KTV240517 và ", kSize / 15), repeat("KTV240517 và ", kSize / 15)},
   });
 }
 
